The two large sort tests spend much of their time on their own bookkeeping rather than on the command under test. In the test with many rows and keys, working out the expected order repeats the same custom-list lookups throughout the sort and reads its key cells from storage scattered over many small allocations. The test that sorts lists of every kind of cell registers a format for each row, although its rows use just two. Please make both cheaper to run, with the same random inputs and the same checks, so that large row counts stay affordable.

The cost sits in the code that prepares the input and the expected order, not in the assertions. In the test with several keys, the compare lambda decides which of two rows comes first, so a sort calls it many times for each row. Anything it derives from a single cell is therefore derived again and again. In the test with lists of every kind, the setup loop does work for each row whose result can take only two values.

The clearest repetition is the custom list. For a key with custom set, compare evaluates position(va) <=> position(vb), and each position call walks the list from the start, comparing sizes and then the text without regard to ASCII case. A text that is not in the list takes the full walk every time. With 3,999 rows, the most that 1000 + pick(3000) gives, a merge sort needs somewhere around 45,000 comparisons. That makes roughly 90,000 lookups for a custom first key, although there are only 3,999 cells to look up.

The answer depends on nothing but the cell's value and the list, so I can compute it while the cells are generated and keep it beside the value. I move position ahead of the fill loop and store its result as place, but only for columns whose key has custom set. The call has to come before v is moved into the record, since afterwards v is empty and would look like an unlisted value. The comparison then becomes ca.place <=> cb.place, which yields the same ordering because both sides are the same indices as before.

Take a list of "b", "Az" and "1" as an example. At present, comparing "B" with the number 7 runs position twice: "B" matches the first entry and gives 0, while the number is not a text and gives the list size, 3. The result is less. With the stored values the two cells already hold 0 and 3, so the comparison is again 0 <=> 3 and again less. A blank also stores 3, and two unlisted values still tie at 3, which leaves them to the next key or to stability.

The second cost is the layout. cells and colour are both vectors of vectors, so with 1,000 rows each of them owns 1,000 small inner buffers in addition to its outer one. A comparison follows an extra pointer for each row it reads, and again for the colours. I put the value, the colour and the list place into one small struct and keep a fixed array of those structs per row in a single vector. The colour still starts at kAuto, so a cell without a fill ranks exactly where it does today.

The fixed array needs an upper bound for k, and the present line draws k as 1 + pick(4), which is at most 4. I name that bound kMaxKeys and use it both in the draw and as the array size, so that raising the number of keys later cannot overrun a row. Rows with fewer keys leave some slots unused. At a few thousand rows that memory is negligible, and it avoids the index arithmetic that a flat n times k vector would need at each access.

I considered going further and ranking every key up front, so that the sort would compare only integers. I don't want that. Ranking values would itself need a sort built on sort_compare, and the expected order would stop being an obvious one that compares the cells directly. The list place is different, because it is a plain property of one cell that position already defines. The branches for ordinary values and for matching case therefore keep reading va and vb as they do now.

In the other test, each row builds a Style, sets bold from pick(2) == 0 and interns it. The longest list has 140,000 rows, so that is 140,000 intern calls for two distinct formats. Interning probably hashes or compares the whole style, and even the construction is wasted. I intern the non-bold and the bold style once per list and let each row choose between the two ids. A row whose draw is 0 gets the bold id today and gets it afterwards too, and a draw of 1 still gives the other one.

The random sequence has to stay untouched, because otherwise the tests would quietly cover different data. Naming the key bound leaves the argument of that draw at 4. Neither position nor the interning draws anything, and the bold choice still draws once per row at the same point in the loop. Each round and each list should thus see exactly the values and fills it sees now. The numeric ids of the two formats may differ from today's, but style[r] records whichever id the cell receives.

No new test is called for, since the tests themselves are what gets faster. What they pin down must stay as strict as it is: the full permutation by original row number, including ties, and in the list test the format that travels with each row. A mistake in the stored place would show up as a wrong expected order in a round with a custom key, so the existing comparison against the command guards this change as well.

@@ -544,7 +544,9 @@
     bool custom, descending;
   };
   for (int round = 0; round < 12; ++round) {
-    const std::uint32_t n = 1000 + pick(3000), k = 1 + pick(4);
+    // The most keys a round sorts by; the record of a row's key cells below has room for as many.
+    constexpr std::uint32_t kMaxKeys = 4;
+    const std::uint32_t n = 1000 + pick(3000), k = 1 + pick(kMaxKeys);
     // Case matters in rounds 3, 7 and 11; blanks are left out in rounds 0, 3, 6 and 9. Round 3
     // therefore combines matching case with a list that has no blanks.
     const bool match_case = round % 4 == 3, blanks = round % 3 != 0;
@@ -564,10 +566,22 @@
       st.fill.fg = quarn_model::style::Color::rgb(fill_rgb.back());
       fills.push_back(wb.styles.intern(st));
     }
-    // A second record of each key cell's value and colour, kept outside the workbook because the
-    // workbook is moved into the session before the results are checked.
-    std::vector<std::vector<Value>> cells(n, std::vector<Value>(k));
-    std::vector<std::vector<std::uint32_t>> colour(n, std::vector<std::uint32_t>(k, kAuto));
+    const auto position = [&](const Value& v) {
+      for (std::size_t i = 0; i < list.size() && v.is_text(); ++i)
+        if (v.as_text().size() == list[i].size() && quarn_core::unicode::eq_ignore_ascii_case(v.as_text(), list[i]))
+          return i;
+      return list.size();
+    };
+    // A second record of each key cell, kept outside the workbook because the workbook is moved
+    // into the session before the results are checked. The reference sort reads it many times for
+    // each row, so all rows lie in one block, and the place in the custom list is looked up once
+    // for each cell instead of in every comparison.
+    struct KeyCell {
+      Value value;
+      std::uint32_t colour = kAuto;
+      std::size_t place = 0;  // set only where the key has a custom list
+    };
+    std::vector<std::array<KeyCell, kMaxKeys>> cells(n);
     for (std::uint32_t r = 0; r < n; ++r) {
       for (std::uint32_t c = 0; c < k; ++c) {
         // Of 20 kinds, 0 is a blank, up to 9 a number, 10 to 17 a text, 18 a logical and 19 an
@@ -582,33 +596,29 @@
         if (pick(3) != 0) {
           const std::uint32_t f = pick(static_cast<std::uint32_t>(fills.size()));
           cell.style = fills[f];
-          colour[r][c] = fill_rgb[f];
+          cells[r][c].colour = fill_rgb[f];
         }
         // Written even when the value is empty, because a blank cell can still carry a fill that a
         // colour key has to see.
         sh.set_cell(r, c, std::move(cell));
-        cells[r][c] = std::move(v);
+        if (keys[c].custom) cells[r][c].place = position(v);
+        cells[r][c].value = std::move(v);
       }
       // The column just after the k keys holds the original row number, so it sits at index k,
       // which differs from round to round.
       sh.set_value(r, k, Value::number(r));
     }
-    const auto position = [&](const Value& v) {
-      for (std::size_t i = 0; i < list.size() && v.is_text(); ++i)
-        if (v.as_text().size() == list[i].size() && quarn_core::unicode::eq_ignore_ascii_case(v.as_text(), list[i]))
-          return i;
-      return list.size();
-    };
     const auto compare = [&](std::uint32_t c, std::uint32_t a, std::uint32_t b) {
       const Key& key = keys[c];
-      const Value &va = cells[a][c], &vb = cells[b][c];
+      const KeyCell &ca = cells[a][c], &cb = cells[b][c];
+      const Value &va = ca.value, &vb = cb.value;
       std::weak_ordering o = std::weak_ordering::equivalent;
       // A colour key is tested first, so a custom list on the same key has no effect on the
       // expected order.
       if (key.by == "cellColor") {
-        o = colour[a][c] <=> colour[b][c];
+        o = ca.colour <=> cb.colour;
       } else if (key.custom) {
-        o = position(va) <=> position(vb);
+        o = ca.place <=> cb.place;
       } else if (match_case && va.is_text() && vb.is_text()) {
         o = quarn_core::value::compare(va, vb);
         if (o == 0) o = data::sort::case_order(va.as_text(), vb.as_text());
@@ -668,6 +678,14 @@
     Sheet& sh = *wb.sheet_mut(0);
     std::vector<std::array<Value, 2>> keys(n);
     std::vector<quarn_model::style::StyleId> style(n);
+    // The rows, 140,000 in the longest list, share two formats: index 0 is not bold, index 1 is.
+    // Both are interned here once, and a row only picks one of the ids.
+    std::array<quarn_model::style::StyleId, 2> formats{};
+    quarn_model::style::Style st;
+    st.font.bold = false;
+    formats[0] = wb.styles.intern(st);
+    st.font.bold = true;
+    formats[1] = wb.styles.intern(st);
     for (std::uint32_t r = 0; r < n; ++r) {
       // The first key has a range that grows with n and still repeats, so the second key has ties
       // to settle. Its own few values leave full ties for stability to settle.
@@ -677,9 +695,7 @@
       // B is relative and must name the row the formula lands on; $E$1 is absolute and lies
       // outside the sorted columns A to D, so it must stay.
       sh.set_cell(r, 2, Cell::with_formula(Formula::make("B" + std::to_string(r + 1) + "&$E$1")));
-      quarn_model::style::Style st;
-      st.font.bold = pick(2) == 0;
-      style[r] = wb.styles.intern(st);
+      style[r] = formats[pick(2) == 0 ? 1 : 0];
       // Column D carries the original row number together with that row's style, so a format that
       // got separated from its row is noticed.
       sh.set_cell(r, 3, Cell(Value::number(r), style[r]));
